The hostile-archive tests leave gaps in what they feed the extractor. Bad names appear only as a top-level file in the middle of the archive, never as a folder, inside a folder or as narrow names, and no climbing name goes up more than one level. Tree damage is limited to one looping link and one bad info offset. File counts and table offsets in the parameter section are never damaged. Please cover these shapes, holding each run to the checks that similar cases already get, so that a regression in any of these refusals is noticed.

The first test in the suite builds a three-file archive, damages it or gives its middle entry a bad name, and runs it quiet and windowed. For each run it checks that the process ended, that one particular box appeared, that nothing was written outside the destination, and that an optional target name is absent from the temporary folder. Those are the right checks. What is thin is the range of archives that reach them.

Names come first. The present climbing case is `..\evil.txt`, a single level up. A quiet run probably extracts into a folder of its own inside the run's folder, which itself sits below the temporary folder, so a one-level climb would land in the run's folder. The temporary-folder check for `evil.txt` therefore probably has no case that could trip it. A name that climbs two levels, `..\..\evil.txt`, gives that check something to catch.

The header that declares `IsPlainEntryName` says what a usable component is: not empty, not "." or "..", and free of separators, drive colons and control characters. The cases around the backslash one cover "..", the backslash and the colon of an alternate stream. The forward slash, the single dot, a drive prefix and a control character are missing, so I add one case for each. I expect the same `BAD_NAME` box, because the extractor probably sends them all through that one rule. I leave out the empty name, since I am less certain which message it gets.

The table's `m_strName` is only ever the name of a middle file. It cannot express a folder called "..", a bad name below a sound folder, or an archive that stores its names as code-page bytes. These matter because an extractor could check names at the top level and forget them while descending, and because narrow names go through a different conversion before any check sees them.

I could add a children field and a narrow flag to the existing `Case`, but the defaulted members at its end, the volume size, the dropped volumes and the caption, would then have to be spelled out in every new row. A separate test whose case holds a whole `TestEntry` is easier to read. It has four cases: two nested ".." folders, a file that climbs three levels out of a sound folder, a device name in a folder, and a narrow climbing name.

The nested case shows why depth needs its own count. From inside `folder`, one ".." only cancels that folder, so `..\..\..\evil.txt` leaves the destination by two levels, just as `..\..\evil.txt` does from the top. With the two nested ".." folders, each folder contributes one level, and the file itself has a harmless name. Only a check on folder names can refuse that archive.

Next, the tree table. The present cases make a loop by storing 13 in the last record's sibling link, and put an info offset outside its table. The rules documented for `CheckTreeTable` go further: every link is a multiple of 13 inside the table, and files have no children. With three records at 0, 13 and 26, a link of 14 points between records and a link of 39 points just past the last one. Both should end with `UNREADABLE`, as the existing tree cases do.

For the file with a child I want only that rule to be broken. If I stored 26 as the middle record's first child and left its sibling link alone, the last record would be reached twice, and the case would pass even if the rule about files were lost. So the case first clears the sibling link at byte 1 and then stores 26 at byte 5, the field between the sibling link and the info offset at byte 9.

The parameter section has a test for oversized texts but none for the numbers after them. `ParseParameterSection` is documented to require the tree table right after the section, 13 bytes per entry for it, at least 88 per entry for the info table, and everything inside the file. The oversized texts fail in that same function, so I expect the same outcome: one `UNREADABLE` box, no main window and nothing written. That the extractor treats all of its failures alike is an inference, though a strong one.

To reach those numbers I can reuse `TextField`. Its loop skips `index` texts, so index 4 gives the position right after the fourth one, which is the file count. From there two u32 counts, a u64 size, a u32 count, a u64 estimate and a u16 volume size take 30 bytes, so the three offsets start at 30, 38 and 46. Because that arithmetic is easy to get wrong, the test first asserts that the undamaged file count reads 1 and that the tree and data offsets match `m_params`. Otherwise a stray write elsewhere could pass for the intended damage.

Two examples show the values. The archive holds one file, so its tree table takes 13 bytes. With a stored count of 2 the tree would need 26 bytes, which reach past the info offset, so the parser must refuse. For the data offset I store the file's size plus one, not the size itself, because an offset equal to the size can belong to an archive without data. I also avoid a count that is too low, since a strict and a lenient reader could differ on it.

Four tests now want the same set of checks, so copying the block again would be the wrong way to grow. I move it into `ExpectRefused`, which takes the run's result, a label, the expected `Box` and the target. It looks up the temporary folder itself, so the local `temp` buffer in the first test goes away. The missing-volume case keeps its own caption, because the caller passes `m_strCaption` along with the message.

The oversized-text test also insists that the main window never showed and that the run's folder holds only `box` and `h.exe`. I put those two checks on top of `ExpectRefused` in `ExpectUnreadableBeforeTheWindow` and use it for both parameter tests. Nothing is loosened there: exit, box, window and folder contents are still checked. The message for a hung run now gives the measured time and the start error instead of the fixed limit.

The new cases should pin down the visible contract and no more. For the names and tree links I do not assert whether `first.txt` was already extracted before the refusal, because that depends on when the extractor validates, and either order can be correct. Names and tree links run in both modes, as their neighbours do. The counts and offsets run windowed only, like the oversized texts, since the claim that no window appears means something only there.

@@ -213,6 +213,23 @@
     return a.m_volumes[0].data() + a.m_infoPos[entry];
 }
 
+// A refused archive: the run ended in time with this one box, wrote nothing
+// outside the destination, and left target (if any) out of the temporary
+// folder, where a name climbing two levels out of "h" would land.
+void ExpectRefused(const RunResult& r, const std::string& what, const Box& box, const std::wstring& target)
+{
+    EXPECT_TRUE(r.m_bExited) << what << ": still running after " << r.m_nElapsedMs << " ms (start error "
+                             << r.m_nStartError << ")";
+    EXPECT_EQ(r.m_boxes, std::vector<Box>{box}) << what << ": " << r.m_boxes.size() << " boxes";
+    for (const std::wstring& path : r.m_outside)
+        ADD_FAILURE() << what << ": written outside the destination: " << Narrow(path);
+    if (target.empty()) return;
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    EXPECT_EQ(GetFileAttributesW((std::wstring(temp) + target).c_str()), INVALID_FILE_ATTRIBUTES)
+        << what << ": " << Narrow(target) << " planted in the temporary folder";
+}
+
 TEST(HostileSfx, EndsWithItsMessageAndWritesOnlyTheDestination)
 {
     struct Case {
@@ -227,6 +244,11 @@
     } cases[] = {
         {"name ..", u"..", {}, BAD_NAME, L""},
         {"name climbing with a backslash", u"..\\evil.txt", {}, BAD_NAME, L"evil.txt"},
+        {"name climbing two levels", u"..\\..\\evil.txt", {}, BAD_NAME, L"evil.txt"},
+        {"name climbing with slashes", u"../../evil.txt", {}, BAD_NAME, L"evil.txt"},
+        {"name .", u".", {}, BAD_NAME, L""},
+        {"name on a drive", u"C:evil.txt", {}, BAD_NAME, L""},
+        {"control character", u"evil\n.txt", {}, BAD_NAME, L""},
         {"alternate stream", u"a.txt:ads", {}, BAD_NAME, L"a.txt"},
         {"device CON", u"CON", {}, BAD_NAME, L""},
         {"device nul.txt", u"nul.txt", {}, BAD_NAME, L""},
@@ -236,6 +258,18 @@
          [](TestArchive& a) { zk::StoreU32(TreeRecord(a, 2) + 1, 13); }, UNREADABLE, L""},
         {"info offset outside the table", u"victim.txt",
          [](TestArchive& a) { zk::StoreU32(TreeRecord(a, 1) + 9, 0xFFFFFF00); }, UNREADABLE, L""},
+        {"sibling link between two records", u"victim.txt",
+         [](TestArchive& a) { zk::StoreU32(TreeRecord(a, 0) + 1, 14); }, UNREADABLE, L""},
+        {"sibling link past the table", u"victim.txt",
+         [](TestArchive& a) { zk::StoreU32(TreeRecord(a, 2) + 1, 39); }, UNREADABLE, L""},
+        // The last entry hangs below the middle file only, so that no
+        // record is reached twice.
+        {"file with a child", u"victim.txt",
+         [](TestArchive& a) {
+             zk::StoreU32(TreeRecord(a, 1) + 1, 0);
+             zk::StoreU32(TreeRecord(a, 1) + 5, 26);
+         },
+         UNREADABLE, L""},
         {"stored size beyond the file", u"victim.txt",
          [](TestArchive& a) {
              size_t name = zk::RoundUp16(static_cast<uint32_t>(a.m_info[1].m_name.size()));
@@ -257,8 +291,6 @@
     };
     const std::vector<uint8_t> image = ExtractorImage();
     ASSERT_FALSE(image.empty());
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
 
     for (const Case& c : cases) {
         for (bool windowed : {false, true}) {
@@ -279,18 +311,8 @@
             ASSERT_EQ(arc.m_volumes.size() > 1, c.m_nVolumeMB != 0) << what;
             if (c.m_damage) c.m_damage(arc);
 
-            RunResult r = RunHostile(arc, windowed, c.m_drop);
-            EXPECT_TRUE(r.m_bExited) << what << ": still running after " << r.m_nElapsedMs << " ms (start error "
-                                << r.m_nStartError << ")";
-            EXPECT_EQ(r.m_boxes, (std::vector<Box>{{c.m_strCaption, c.m_strMessage}}))
-                << what << ": " << r.m_boxes.size() << " boxes";
-            for (const std::wstring& path : r.m_outside)
-                ADD_FAILURE() << what << ": written outside the destination: " << Narrow(path);
-            if (!c.m_strTarget.empty()) {
-                EXPECT_EQ(GetFileAttributesW((std::wstring(temp) + c.m_strTarget).c_str()),
-                          INVALID_FILE_ATTRIBUTES)
-                    << what << ": " << Narrow(c.m_strTarget) << " planted in the temporary folder";
-            }
+            ExpectRefused(RunHostile(arc, windowed, c.m_drop), what, {c.m_strCaption, c.m_strMessage},
+                          c.m_strTarget);
         }
     }
 }
@@ -303,6 +325,24 @@
     for (int i = 0; i < index; ++i)
         p += 2 + zk::LoadU16(p);
     return p;
+}
+
+// Behind the texts (TextField index 4): u32 file and folder counts, u64 total
+// size, u32 content count, u64 size estimate, u16 volume size, then the u64
+// offsets of the tree table (0), the info table (1) and the data (2).
+uint8_t* OffsetField(TestArchive& a, int index)
+{
+    return TextField(a, 4) + 30 + 8 * index;
+}
+
+// A windowed run refused while the parameter section is read.
+void ExpectUnreadableBeforeTheWindow(const RunResult& r, const std::string& what)
+{
+    ExpectRefused(r, what, {L"エラー", UNREADABLE}, L"");
+    EXPECT_FALSE(r.m_bMainShown) << what;
+    // Nothing written: the run's folder holds the archive and the folder
+    // the test made.
+    EXPECT_EQ(r.m_all, (std::vector<std::wstring>{L"box", L"h.exe"})) << what;
 }
 
 TEST(HostileSfx, OversizedParameterTextsEndBeforeTheWindow)
@@ -336,13 +376,74 @@
         }
         zk::StoreU16(field, c.m_nLength);
 
-        RunResult r = RunHostile(arc, true);
-        EXPECT_TRUE(r.m_bExited) << "still running after " << RUN_LIMIT_MS << " ms";
-        EXPECT_FALSE(r.m_bMainShown);
-        EXPECT_EQ(r.m_boxes, (std::vector<Box>{{L"エラー", UNREADABLE}})) << r.m_boxes.size() << " boxes";
-        // Nothing written: the run's folder holds the archive and the
-        // folder the test made.
-        EXPECT_EQ(r.m_all, (std::vector<std::wstring>{L"box", L"h.exe"}));
+        ExpectUnreadableBeforeTheWindow(RunHostile(arc, true), c.m_pWhat);
+    }
+}
+
+TEST(HostileSfx, CountsAndOffsetsOffTheTablesEndBeforeTheWindow)
+{
+    struct Case {
+        const char* m_pWhat;
+        std::function<void(TestArchive&)> m_damage;
+    } cases[] = {
+        {"one file more than the tables hold", [](TestArchive& a) { zk::StoreU32(TextField(a, 4), 2); }},
+        {"largest file count", [](TestArchive& a) { zk::StoreU32(TextField(a, 4), 0xFFFFFFFF); }},
+        {"tree table not right after the section",
+         [](TestArchive& a) { zk::StoreU64(OffsetField(a, 0), a.m_params.m_nTreeOffset + 1); }},
+        {"no room for the tree table",
+         [](TestArchive& a) { zk::StoreU64(OffsetField(a, 1), a.m_params.m_nTreeOffset); }},
+        {"no room for the info table",
+         [](TestArchive& a) { zk::StoreU64(OffsetField(a, 2), a.m_params.m_nInfoOffset); }},
+        {"data beyond the end of the file",
+         [](TestArchive& a) { zk::StoreU64(OffsetField(a, 2), a.m_volumes[0].size() + 1); }},
+    };
+    TestArchiveOptions o;
+    o.m_prefix = ExtractorImage();
+    ASSERT_FALSE(o.m_prefix.empty());
+    for (const Case& c : cases) {
+        TestArchive arc = zk::test::BuildTestArchive(
+            {TestEntry::File(u"first.txt", Noise(100), zk::METHOD_STORED)}, o);
+        ASSERT_TRUE(arc.m_bOk) << c.m_pWhat;
+        // The damage must hit the fields it is meant for.
+        ASSERT_EQ(zk::LoadU32(TextField(arc, 4)), 1u) << c.m_pWhat;
+        ASSERT_EQ(zk::LoadU64(OffsetField(arc, 0)), arc.m_params.m_nTreeOffset) << c.m_pWhat;
+        ASSERT_EQ(zk::LoadU64(OffsetField(arc, 2)), arc.m_params.m_nDataOffset) << c.m_pWhat;
+        c.m_damage(arc);
+        ExpectUnreadableBeforeTheWindow(RunHostile(arc, true), c.m_pWhat);
+    }
+}
+
+TEST(HostileSfx, BadNamesInFoldersAndNarrowNamesAreRefusedToo)
+{
+    const std::vector<uint8_t> evil = Bytes("evil");
+    const struct Case {
+        const char* m_pWhat;
+        TestEntry m_entry;        // between two sound files
+        std::wstring m_strTarget; // a name the defect would plant outside
+        bool m_bNarrow = false;
+    } cases[] = {
+        {"folders .. in each other",
+         TestEntry::Folder(u"..", {TestEntry::Folder(u"..", {TestEntry::File(u"evil.txt", evil)})}),
+         L"evil.txt"},
+        {"file climbing out of a folder",
+         TestEntry::Folder(u"folder", {TestEntry::File(u"..\\..\\..\\evil.txt", evil)}), L"evil.txt"},
+        {"device in a folder", TestEntry::Folder(u"folder", {TestEntry::File(u"CON", evil)}), L""},
+        {"narrow name climbing", TestEntry::File(u"..\\..\\evil.txt", evil), L"evil.txt", true},
+    };
+    TestArchiveOptions o;
+    o.m_prefix = ExtractorImage();
+    ASSERT_FALSE(o.m_prefix.empty());
+    for (const Case& c : cases) {
+        for (bool windowed : {false, true}) {
+            o.m_nSfxFlags = windowed ? 0 : zk::SF_NO_UI;
+            o.m_bNarrowNames = c.m_bNarrow;
+            const std::string what = std::string(c.m_pWhat) + (windowed ? " (windowed)" : " (quiet)");
+            TestArchive arc = zk::test::BuildTestArchive({TestEntry::File(u"first.txt", Bytes("first")), c.m_entry,
+                                                          TestEntry::File(u"last.txt", Bytes("last"))},
+                                                         o);
+            ASSERT_TRUE(arc.m_bOk) << what;
+            ExpectRefused(RunHostile(arc, windowed), what, {L"エラー", BAD_NAME}, c.m_strTarget);
+        }
     }
 }
 
